cookie_probe starts its work only once the page has finished loading. If the server accepts the connection but never completes the response, the probe prints nothing and keeps running until something outside kills it, so the calling test cannot tell a stalled page from a slow cookie read.

Add an optional `--load-timeout <seconds>` ahead of the page URL. When the page has not finished loading within that time, the probe should print a JSON error line and exit with 4. A value that is not a positive whole number should be refused with exit code 2. Without the option, the probe should behave as it does today.

The page-load hook drives the whole probe. It returns at once for any event other than `PageLoadKind::finished`, and only past that check does it compare the URL, make the main-thread read and start `read_all` on its own thread. If the `finished` event never arrives, none of that happens. The setup hook itself builds the window and returns, so nothing there puts a limit on the wait.

The framework delivers `finished` when a navigation ends, successfully or not, so a refused connection probably still gets through the hook. The bad case is a navigation that does not end, such as a test server that accepts the request and then blocks. The event loop then goes on running with nothing to print. A test harness can kill the process, but it learns nothing from the empty output about which stage got stuck.

I make the limit an option instead of a fixed default. Any number I chose would be a new way for a slow machine to fail a run that passes today, whereas the caller knows how long its own page may take. The wait gets its own exit code, 4, because 3 already means that the page loaded as another URL, and a test should be able to tell the two apart. The JSON error line has the same shape as the one printed for a wrong URL, so a reader of standard output needs no second format.

For the timer I use a detached thread that sleeps for the limit, which matches how `read_all` is started. `App::exit` may be called from any thread and only queues the request, so the timer needs no marshalling onto the event loop. A GTK timeout source would also work, but the probe deals only with the framework's own interface, and bringing GTK calls in for one timer is not worth it. The thread starts after `window.build()` has succeeded, so a failed build still returns its error without a timer running, and the limit measures loading and not start-up.

The delicate part is the race between the timer and a page that finishes right at the limit. The hook already claims the `done` flag with `exchange(true)` so that it acts once. If the timer claims the same flag, exactly one side wins. When the hook wins, the timer wakes later, sees true and returns, even if the cookie reads are still under way. When the timer wins, a `finished` event delivered before the queued exit takes effect is ignored, so no cookie lines follow the error line. I add a comment at the hook, because the flag now has a second user.

Parsing has to leave the existing command line alone. The option is recognised only as the first argument with a value after it, and then `argv` and `argc` are moved on by two, so the argument count check and the `Url::parse(argv[1])` below it work unchanged. `std::from_chars` must consume the whole text and give at least 1. That refuses `0`, `-5` and `5s`, where a more lenient parser would silently take the last one as 5.

Take `--load-timeout 5` followed by a page URL and one query URL. Today `argc` is 5, the usage check passes, and `--load-timeout` itself goes to `Url::parse` as the page, which probably rejects it. With the option, the limit becomes 5 seconds, `argc` drops to 3, and `argv[1]` is the page. If that page stalls, the output is `{"error":"the page did not finish loading in 5 s"}` and the exit code is 4. With only the page and the query given, `argc` is 3 from the start, no timer thread exists, and the wait is unlimited as before.

A test should serve a page whose response never completes, and pin down the error line and exit code 4. A second should load a normal page with a generous limit and expect the usual lines and exit code 0. Two cheap ones remain: `--load-timeout 5s` with valid URLs exits with 2, and `--load-timeout 5` with no URLs leaves `argc` at 1, which gives the usage text and 2.

@@ -1,4 +1,4 @@
-// cookie_probe <page URL> <query URL>...
+// cookie_probe [--load-timeout <seconds>] <page URL> <query URL>...
 //
 // A window "main" of the real framework on the GTK backend (the program's own context,
 // the framework's default web-view data in the user's folders) opens the page. When the
@@ -8,9 +8,12 @@
 // session reader passed over from one the store never had. Also:
 //   {"main_thread": ...}  the read made on the event-loop thread, which must give nothing at once
 //   {"after_close": ...}  the read once the window is closed, which must give nothing, not hang
-// Then it exits 0; a page that loads as another URL ends it with 3.
+// Then it exits 0; a page that loads as another URL ends it with 3. With --load-timeout, a
+// page that has not finished loading that many seconds after the window was built ends it
+// with 4, after an {"error": ...} line; without it the probe waits for the page forever.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -73,11 +76,40 @@
   app.exit(0);
 }
 
+// The value of --load-timeout: a whole number of seconds, at least 1, and nothing after it.
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// On a thread of its own: ends the probe when the page has not finished loading in time.
+// `done` is the page-load hook's flag, so that only one of the two ever acts.
+void end_if_unloaded(fw::App app, std::shared_ptr<std::atomic<bool>> done, std::chrono::seconds limit) {
+  std::this_thread::sleep_for(limit);
+  if (done->exchange(true)) return;
+  print({{"error", "the page did not finish loading in " + std::to_string(limit.count()) + " s"}});
+  app.exit(4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::chrono::seconds> load_timeout;
+  if (argc > 2 && std::string(argv[1]) == "--load-timeout") {
+    load_timeout = parse_seconds(argv[2]);
+    if (!load_timeout) {
+      std::fprintf(stderr, "cookie_probe: not a positive number of seconds: %s\n", argv[2]);
+      return 2;
+    }
+    // The URLs follow as if the option had not been there.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: cookie_probe <page URL> <query URL>...\n");
+    std::fprintf(stderr, "usage: cookie_probe [--load-timeout <seconds>] <page URL> <query URL>...\n");
     return 2;
   }
   auto page = Url::parse(argv[1]);
@@ -93,12 +125,13 @@
 
   fw::AppContext context = cc::built_in_app_context();
   fw::Builder builder;
-  builder.setup([page = *page, queries](fw::App& app) -> tl::expected<void, std::string> {
+  builder.setup([page = *page, queries, load_timeout](fw::App& app) -> tl::expected<void, std::string> {
     auto done = std::make_shared<std::atomic<bool>>(false);
     fw::App handle = app;
     fw::WindowBuilder window(app, "main", fw::WebviewUrl::to(page));
     window.title("cookie probe").inner_size(600, 400);
     window.on_page_load([handle, page, queries, done](const fw::Window& w, const Url& url, fw::PageLoadKind kind) {
+      // Whoever sets the flag first acts: this hook or, with a load timeout, end_if_unloaded.
       if (kind != fw::PageLoadKind::finished || done->exchange(true)) return;
       if (url.href() != page.href()) {
         print({{"error", "the page loaded as " + url.href()}});
@@ -109,6 +142,7 @@
       std::thread(read_all, handle, w, queries).detach();
     });
     if (auto built = window.build(); !built) return tl::unexpected(built.error().message);
+    if (load_timeout) std::thread(end_if_unloaded, handle, done, *load_timeout).detach();
     return {};
   });
   auto app = std::move(builder).build(fw::gtk::make_backend(), std::move(context));
